kel::Value has two kinds that come with detector streams, tagged items and generic arrays, and the value tests never construct either of them. If a tagged item started to compare equal to its bare content, or a generic array accepted a shape that does not fit its elements, these tests would still pass.

Please cover both kinds: what they store, how they compare with related values, that equal tagged items hash alike, and that access as the wrong kind is refused. The existing checks should stay as they are, and the program itself should not change.

The opening comment of these tests sums up their last part as the wide-integer kind and NdArray's check of dtype and shape against the bytes. Tagged items and generic arrays are not mentioned, and no test builds one. Both are full alternatives of kel::Value, with their own constructors, accessors and equality, so a regression in either would go unnoticed here.

The gap matters most where the new kinds sit close to older ones. A tagged item wraps another Value, so an equality that looked through the tag would make Tagged(100, Value(1)) equal to Value(1). A generic array holds a List, so it could be confused with the plain list of its elements. The present equality test compares an int with a text, a real and a bool, and null with 0; none of those pairs would reveal either mistake. I add one comparison for each to that test, because its subject is already that the exact kind decides equality.

The same reasoning applies to the checked accessors. The present lines expect as_text on Value(3) to throw kel::TypeError. I place three similar checks beside that one: as_tagged on a plain integer, as_int on a tagged 3, and as_generic_array on a list of 1 and 2. The tagged 3 is the most useful, because the content really is an integer and an accessor that unwrapped it for convenience would return 3. The declared contract is that conversions throw on another kind, so the refusal is the right expectation.

What each kind stores needs its own test, since neither existing test is about content. For the tagged item I use a small map as the content, which lets one value serve several checks. The number and the content must come back as given, and the wrapped copy must expose the same content object as the original, which I check by address. Sharing is part of what the Tagged type promises, and comparing by value alone would not notice a deep copy. The number 100 has no special meaning, and a short comment says so.

Map access on a tagged map deserves explicit checks too. With content {"x": 1}, at("x") on the tagged value throws kel::TypeError, and get("x") gives null, because the outer value is not a map. Reading content().at("x") gives 1. This matches the existing checks on Value("x"), where at throws and get gives null.

For equality and hashing of tagged items, the same number with the same content must give equal values with equal hashes, while number 101 or content Value(1) must give an unequal value. I do not assert that unequal values have different hashes, because a collision is legal and such a check would rest on the hash function rather than on its contract.

The generic array test uses shape {2, 2} with the elements 1, "1", 1.0 and null, so one array shows that kinds can be mixed. It checks the shape, the element count, three of the elements and the default column_major flag, and it checks that passing true sets the flag. The same four elements in shape {4} must compare unequal. Shape {2, 2} with only three elements must throw kel::TypeError, since the product is four. I leave out a comparison of two arrays that differ only in column_major: the declaration does not say whether the flag takes part in equality, so that should be confirmed before a test fixes it.

I considered adding both kinds as keys in the scans map, but that would mean changing its expected count of three, and the direct hash comparison already covers equal tagged items. Everything I need comes from the value header that these tests already use, so no further include is required. The opening comment has to name the two kinds, otherwise its summary of the remaining tests would be incomplete.

@@ -3,8 +3,8 @@
  * slot in a hash map, and checked access names the key it missed. Maps keep the order of first
  * insertion, yet compare and hash without regard to that order. A kel::Map of a thousand keys must
  * keep its order and lookups through overwrites, erasures, a copy and shrinking. The remaining
- * tests cover the wide-integer kind for unsigned values above the int64 range, and NdArray's
- * checks that dtype and shape fit the bytes it is given.
+ * tests cover the wide-integer kind for unsigned values above the int64 range, tagged items and
+ * generic arrays, and NdArray's checks that dtype and shape fit the bytes it is given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value(), Value(0));
+    // A tagged item is not its bare content, and a generic array is not the list of its elements.
+    EXPECT_NE(Value(kel::Tagged(100, Value(1))), Value(1));
+    EXPECT_NE(Value(kel::GenericArray({2}, {1, 2})), Value(kel::List{1, 2}));
     std::unordered_map<Value, std::string> scans;
     scans[Value(1)] = "int";
     scans[Value("1")] = "text";
@@ -94,6 +97,9 @@
     }
     EXPECT_TRUE(m.get("scan_type").is_null());
     EXPECT_THROW(Value(3).as_text(), kel::TypeError);
+    EXPECT_THROW(Value(3).as_tagged(), kel::TypeError);
+    EXPECT_THROW(Value(kel::Tagged(100, Value(3))).as_int(), kel::TypeError);
+    EXPECT_THROW(Value(kel::List{1, 2}).as_generic_array(), kel::TypeError);
     EXPECT_THROW(Value("x").at("k"), kel::TypeError);
     EXPECT_TRUE(Value("x").get("k").is_null());
 }
@@ -116,6 +122,45 @@
     EXPECT_EQ(kel::repr(Value(UINT64_MAX)), "18446744073709551615");
 }
 
+// The tag number 100 has no special meaning here; a tagged item only keeps it beside the content.
+TEST(Value, TaggedItemsKeepTheirNumberAndContent) {
+    Value content;
+    content["x"] = 1;
+    const kel::Tagged item(100, content);
+    const Value v(item);
+    ASSERT_TRUE(v.is_tagged());
+    EXPECT_EQ(v.as_tagged().tag(), 100u);
+    EXPECT_EQ(v.as_tagged().content(), content);
+    // Copies share one content object.
+    EXPECT_EQ(&v.as_tagged().content(), &item.content());
+    const Value same(kel::Tagged(100, content));
+    EXPECT_EQ(v, same);
+    EXPECT_EQ(v.hash(), same.hash());
+    EXPECT_NE(v, Value(kel::Tagged(101, content)));
+    EXPECT_NE(v, Value(kel::Tagged(100, Value(1))));
+    // Map access does not look through the tag.
+    EXPECT_THROW(v.at("x"), kel::TypeError);
+    EXPECT_TRUE(v.get("x").is_null());
+    EXPECT_EQ(v.as_tagged().content().at("x"), Value(1));
+}
+
+TEST(Value, GenericArraysHoldMixedKindsInTheirShape) {
+    const Value v(kel::GenericArray({2, 2}, {1, "1", 1.0, Value()}));
+    ASSERT_TRUE(v.is_generic_array());
+    const kel::GenericArray& array = v.as_generic_array();
+    EXPECT_EQ(array.shape(), (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(array.elements().size(), 4u);
+    EXPECT_EQ(array.elements()[0], Value(1));
+    EXPECT_EQ(array.elements()[1], Value("1"));
+    EXPECT_TRUE(array.elements()[3].is_null());
+    EXPECT_FALSE(array.column_major());
+    EXPECT_TRUE(kel::GenericArray({2, 2}, {1, 2, 3, 4}, true).column_major());
+    // The same elements in another shape are another value.
+    EXPECT_NE(v, Value(kel::GenericArray({4}, {1, "1", 1.0, Value()})));
+    // Shape {2, 2} needs four elements but gets three.
+    EXPECT_THROW(kel::GenericArray({2, 2}, {1, 2, 3}), kel::TypeError);
+}
+
 TEST(NdArray, ShapeMustMatchTheBytes) {
     // "<u2" with shape {3} needs six bytes but gets four; "<x2" has a kind letter that is refused.
     EXPECT_THROW(kel::NdArray("<u2", {3}, kel::Buffer::copy_of("abcd")), kel::TypeError);
